When `DesktopSession`'s constructor throws partway, the shared director keeps what it was given up to that point. It can still hold a pointer to the text measurer of a renderer that is already destroyed, along with the launched scenes, the sound and the save. A failure inside the launch also leaves the director's callback bracket open.

A session that fails to start should be taken down as a finished one is, while SDL is still up, and the exception should still reach the caller. A recorder that has not begun must not be asked to finish. Sessions that start normally should behave as they do now.

The constructor of `DesktopSession` works on `engine::Director::instance()`, which outlives any one session. It hands the director the asset directory, view, store, audio and, a little later, the address of `renderer_->textMeasurer()`. The matching takedown is in `finish()`, which ends and resets the director before it lets go of the session's own objects.

The gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members that are already built are destroyed, so `renderer_`, `app_` and `input_` go, but nothing in the constructor calls `finish()` on that way out. The comment above `d.setTextMeasurer` says the renderer must outlive the director's use of it because `finish()` resets the director first, and an exception breaks exactly that promise. The launch adds a second problem, because `app_->launchFinished()` stands between `d.beginCallback()` and `d.endCallback()` with nothing that closes the bracket if it throws.

A concrete input is a `setup.now` that throws `std::runtime_error` on its first call. The clock is handed to `DesktopLoop`, whose constructor probably reads it at once, since the first frame is measured from there. Under the present lines the game is already launched at that moment. The exception leaves the constructor, the renderer is destroyed, and the director still holds the measurer pointer and whatever the launch started. With the new lines `finish()` runs during unwinding, before any member is destroyed, and the caller receives the same `std::runtime_error`.

I want the undoing attached to a local object in the constructor body, declared before the director is first touched. Locals are destroyed before the members when an exception leaves the body, so `finish()` still finds a live renderer while it resets the director. `SetupRollback` holds the call, and `dismiss()` cancels it as the last statement, once `loop_` exists. A function-try-block looks like the shorter route, but the members are already destroyed when its handler is entered, so calling `finish()` there would be undefined behaviour. A plain `try` around the whole body would work, but it would indent every setup line for the sake of one call.

Reusing `finish()` is better than writing a second takedown, because the order in it matters and should be stated once. It has to accept a half-built session, and it nearly does: calling `reset()` on a `std::unique_ptr` that is still null does nothing, so missing loop, input, app or renderer objects are harmless. The early return on `finished_` is not in the way either, because the flag is still false during construction.

The exception is the recorder. `finish()` calls `setup_.recorder->finish()` whenever that pointer is set, and today it is set from the moment `setup` is moved in. If creating the renderer throws while a recorder was given, the rollback would finish a recorder whose `begin()` never ran. Its director pointer is null until `begin()`, so that call would probably dereference null. I therefore move the recorder into a local at the start and put it back into `setup_` only after `begin()` has returned. In that example `setup_.recorder` is null, `finish()` skips it, and the local simply destroys the recorder.

If the failure comes after `begin()`, the recorder is back in `setup_` and is closed in the usual way, before the director is reset. The file then keeps what was recorded up to the failure, which is useful for reproducing a launch that throws. `input_->setTarget` still receives `setup_.recorder.get()`, so a normal recorded session has the same target as before.

For the launch I prefer a small `launchGame` function with a `catch (...)` that calls `d.endCallback()` and rethrows. A guard object whose destructor ends the callback would be shorter, but `endCallback()` may apply a scene change that was asked for inside the bracket, and that can run game code. An exception from there would leave a destructor and terminate the program, whereas from the handler it propagates and the rollback still runs. A scene that is entered this way is taken down right afterwards by `finish()`.

The rollback's own destructor does call `finish()`, so an exception from `finish()` during unwinding terminates the program. I accept that, because the session's destructor calls `finish()` too and has the same limit. On success `endCallback()` still follows `launchFinished()` directly, the loop is still built after the launch, and `launchedAt_` is still taken before it.

A test should construct a session with a throwing `now` and check that the exception arrives, that the director has no running scene and no text measurer, and that a second session in the same window then starts and steps. I still have to check that `reset()` clears the measurer pointer, although the existing comment relies on it. A second case should pass a recorder along with the throwing clock and check that its file is closed after the launch. Failing before `begin()` is harder to provoke from outside, so that path probably rests on review.

@@ -55,6 +55,39 @@
   return engine::SaveStore::open(path, kSaveIdentity);
 }
 
+// Takes a half-built session down again. The destructor of an object whose constructor throws is
+// never run, so the undoing hangs on a local of that constructor instead; dismiss() calls it off
+// once the session is complete.
+class SetupRollback {
+ public:
+  explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupRollback() {
+    if (undo_) undo_();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Launches the game inside the director's callback bracket and closes the bracket again even when
+// the launch throws.
+void launchGame(engine::Director& d, AppDelegate& app) {
+  d.beginCallback();
+  try {
+    app.launchFinished();
+  } catch (...) {
+    // This may still enter a scene that the launch asked for; the rollback takes it down. It is
+    // not left to a destructor, since an exception from that scene could not leave one.
+    d.endCallback();
+    throw;
+  }
+  d.endCallback();
+}
+
 }  // namespace
 
 uint32_t systemSeed() {
@@ -64,6 +97,11 @@
 
 DesktopSession::DesktopSession(SessionSetup setup, sdl::DesktopWindow& window) : setup_(std::move(setup)) {
   auto& d = engine::Director::instance();
+  // Kept out of setup_ until it has begun: finish() closes the recorder it finds there, and the
+  // rollback may call finish() before that point.
+  std::unique_ptr<SessionRecorder> recorder = std::move(setup_.recorder);
+  // Declared before the director is given anything, so that a throw further down undoes it all.
+  SetupRollback rollback([this] { finish(); });
   d.textureCache().setAssetDir(setup_.assetDir);
   d.setView(engine::View::create(kWindowTitle, setup_.size));
   d.setStore(openSave(setup_.savePath));
@@ -75,7 +113,7 @@
   // renderer to draw with at every step; labels are still measured by it.
   renderer_ = std::make_unique<sdl::SdlRenderer>(window.renderer(), d.textureCache());
   // The director is handed a pointer into renderer_, so the renderer has to outlive its use;
-  // finish() resets the director first.
+  // finish() resets the director first, also when the rest of this constructor throws.
   d.setTextMeasurer(&renderer_->textMeasurer());
 
   app_ = std::make_unique<AppDelegate>();
@@ -83,17 +121,19 @@
   // The recorder takes the place of the game as the input's target and is given the game's own
   // input at begin(). It also gets the seed and size, and starts before the launch so that nothing
   // precedes the recording.
-  if (setup_.recorder) {
-    setup_.recorder->begin(d, setup_.seed, setup_.size, input_->gameInput());
+  if (recorder) {
+    recorder->begin(d, setup_.seed, setup_.size, input_->gameInput());
+    // From here on finish() has a recording to close.
+    setup_.recorder = std::move(recorder);
     input_->setTarget(setup_.recorder.get());
   }
   // Taken before the launch, so that steps() counts from there and not from the director's earlier
   // frames.
   launchedAt_ = d.frames();
-  d.beginCallback();
-  app_->launchFinished();
-  d.endCallback();
+  launchGame(d, *app_);
   loop_ = std::make_unique<sdl::DesktopLoop>(d, window, *input_, *renderer_, setup_.now);
+  // The session is complete; from now on the destructor takes it down.
+  rollback.dismiss();
 }
 
 DesktopSession::~DesktopSession() { finish(); }
@@ -105,6 +145,8 @@
   if (finished_) return;
   finished_ = true;
   auto& d = engine::Director::instance();
+  // After a constructor that threw, any of the session's objects may still be null here, and a
+  // recorder that never began is not in setup_.
   // The recorder closes while the director still holds the session's state, which d.reset() below
   // clears.
   if (setup_.recorder) setup_.recorder->finish();
